When a threat reaches a bot with a bad coordinate in its source or impact point, that coordinate becomes zero, which moves the point towards the map origin and makes the bot sense danger from a place where there is none. A coordinate that is not finite should instead follow the same axis of the other point, and be zero only when both points lack it.

`threatSeen` packs the source point `from` and the impact point `at` into the six entries of `extra`. Each entry is tested with `std::isfinite`, and a value that fails becomes 0.0f. That keeps infinities and NaN out of the event, but zero is not neutral for a position the way it is for a strength or for `decay`. On a map, zero is a real coordinate, so the repaired point lies on one of the coordinate planes through the origin, however far that is from the fight.

Take `from` (infinity, 5, 300) and `at` (120, 5, 280). The present loop stores the source as (0, 5, 300), so seen from the impact the shot comes from 120 units to the side and 20 ahead. With the new rule the source is (120, 5, 300): the unknown axis contributes no offset, and the 20 units that are known remain. For `from` (1, 2, 3) and `at` (4, NaN, 6), the stored values change from 1, 2, 3, 4, 0, 6 to 1, 2, 3, 4, 2, 6.

The other point is the best substitute at hand, because both points belong to the same threat. I work per axis and do not replace the whole point, since that would throw away two good coordinates for one bad one. Dropping the event is no better: the present comment says outright that one bad coordinate must not discard the threat, and I keep that promise. The strengths and the weight still fall back to zero, because there zero does mean that the value counts for nothing.

The array already puts the same axis of the two points three entries apart, so `(i + 3) % 6` finds the counterpart in both directions. The fallback reads from `points`, which holds the raw arguments, and not from `extra`, so the result does not depend on the order in which the entries are filled. The counterpart can be bad as well, and then zero remains as the last resort, which keeps every entry finite. I put the choice in a small file-local helper, `finiteCoordinate`, because a nested conditional inside the loop would be harder to read. Both comments that describe the replacement by zero have to change with it.

One consequence deserves a check. If all three source coordinates are bad and the impact is sound, the two stored points now coincide. Bot sensing probably copes with that, since nothing in `threatSeen` stops a caller from passing equal points today, but any code that normalises the difference should be confirmed. A test should pin down finite points arriving unchanged, a bad coordinate in the source, a bad coordinate in the impact, and the same axis bad in both, which must give zero twice. It should also use coordinates well away from zero, so that the old result cannot pass by accident.

@@ -189,10 +189,25 @@
     bot.updateSensingFast(handle);
 }
 
+namespace {
+
+// A coordinate of one of a threat's two points. One that is not finite takes the same axis of the
+// other point, which belongs to the same threat; zero is a real place on the map and is left for
+// the case that both are bad.
+float finiteCoordinate(float value, float other)
+{
+    if (std::isfinite(value))
+        return value;
+    return std::isfinite(other) ? other : 0.0f;
+}
+
+} // namespace
+
 // Builds one event from the source's record and the two points, then gives up ownership of it to
 // the bot's sensing. A source without a record or a Unit part still produces an event; its
 // strengths then stay as ThreatEvent's construction left them. Numbers that are not finite are
-// replaced by zero one at a time, so one bad coordinate does not discard the threat.
+// replaced one at a time, so one bad coordinate does not discard the threat: a strength or the
+// weight by zero, a coordinate by that of the other point.
 void LibraryBotPeers::threatSeen(Bot& bot, int sourceHandle, const math::Vec3& from, const math::Vec3& at,
                                  bool direct, float weight)
 {
@@ -207,11 +222,11 @@
         if (!std::isfinite(value))
             value = 0.0f;
     // The order of this array fixes the layout of extra: entries 0 to 2 are the source point and 3
-    // to 5 the impact point. With from (1, 2, 3) and at (4, NaN, 6), extra becomes 1, 2, 3, 4, 0,
-    // 6.
+    // to 5 the impact point, so the same axis of the other point is three entries away. With from
+    // (1, 2, 3) and at (4, NaN, 6), extra becomes 1, 2, 3, 4, 2, 6.
     const float points[6] = {from.x, from.y, from.z, at.x, at.y, at.z};
     for (int i = 0; i < 6; ++i)
-        event->extra[i] = std::isfinite(points[i]) ? points[i] : 0.0f;
+        event->extra[i] = finiteCoordinate(points[i], points[(i + 3) % 6]);
     event->time = world.getGameTime();
     event->decay = std::isfinite(weight) ? weight : 0.0f;
     // The move leaves the local pointer empty, so each field has to be filled in before this line.
